CSessionLockMonitor makes the program's thread stand still for logind more than it needs to. The search for the session asks its questions one after another, so each question that goes unanswered adds its own full timeout to the start. Later, when logind reports LockedHint as changed without giving the value, the whole event loop stops until the value has been fetched. Make the search wait for about one timeout at most, and let the program run on during such a fetch, with IsLocked() keeping its last known value meanwhile. The state must still be known after construction, and Lock, Unlock and input must lead to the same state as today.

The cost here is time spent waiting, not computing. FindSession sends each question with m_bus.call in QDBus::Block mode and a timeout of kCallTimeoutMs, which is 2000 ms, and it sends the next question only when the previous one has failed. ReadLockedHint blocks in the same way. It runs once at the end of the constructor, and again from OnPropertiesChanged whenever kLockedHint is in the invalidated list. In all these places the calling thread can do nothing else until logind answers.

The second case is the worse one, because it happens while the program is running. The handler is called from the event loop, and a slow answer stops everything else on that loop for up to 2000 ms. Nothing there needs the value immediately: the result goes to SetLockedHint, whose outcome other code learns through LockedChanged.

For the search, the questions do not depend on each other, so there is no reason to hold one back until another has failed. I can send them all with asyncCall and then look at the answers in their original order. QDBusReply can be built from a QDBusPendingCall and waits for it if necessary, so the checks on reply.isValid() and LogindSession::NoSessionManager stay as they are. The best question still wins, even if a later one is answered sooner.

Suppose there are three questions, none is answered, and NoSessionManager does not treat a timeout as proof that logind is missing. Today the waits add up to 3 × 2000 = 6000 ms. When the calls go out together, their timeouts run side by side, so the search ends after about 2000 ms. If the first question succeeds, the wait is one round trip, as it is now. The price is that logind then also receives the remaining questions, whose answers are discarded. A few small messages once per start are cheap compared with seconds of standing still.

The constructor's read has to stay synchronous. CConsiderateGate calls SetLocked(lock->IsLocked()), so a monitor that started out with false and corrected itself later could give it the wrong state. There is also nothing to overlap this read with: it needs the session path first, and it must come after the signal subscriptions, or a change between the two would be missed. So the constructor asks and then collects the answer at once.

For the running case I split the read into asking and collecting. AskLockedHint sends the Get and returns a QDBusPendingCallWatcher, and ReadLockedHint takes the answer from that watcher, waiting only if the answer is not in yet. OnPropertiesChanged asks and connects finished to ReadLockedHint, so normally the answer is already there when it is collected. A member for the outstanding read would be the obvious design, but it would change the class declaration. Since the watcher is a child of the monitor anyway, findChild restricted to direct children can find it, and it is destroyed together with the monitor.

Take an unlocked session and a PropertiesChanged with an empty changed map and LockedHint in invalidated. Today the handler blocks, reads true and emits LockedChanged(true) before it returns. With the split it returns at once, IsLocked() still says false, and LockedChanged(true) follows when the answer arrives. If the Get fails, the reply is invalid and the hint keeps its old value, as it does today.

Not blocking means that other events can now arrive between the question and the answer, which was impossible before. The dangerous one is Lock. Assume the hint was true, is invalidated, and has really become false, and then a Lock arrives. Today the read finishes first, SetLockedHint(false) clears m_lockSignalled, and OnLock then sets it, so the session counts as locked. If the answer false were applied after the Lock, it would clear m_lockSignalled and the session would wrongly count as unlocked.

OnLock therefore calls ReadLockedHint before it does anything else. If no read is outstanding, that returns immediately. Otherwise it waits for the answer, which restores the present order of events. It also means that the test of m_lockedHint before WatchNextInput sees the current value rather than an outdated one. Discarding the read on Lock is no alternative, because an outdated true would stay in m_lockedHint and OnInput would then ignore the input meant to end the lock.

OnInput has a milder form of the same problem. If m_lockedHint is still false while the answer on its way is true, the input would end the lock and the answer would set it again, so listeners would get a false unlock in between. Collecting the answer first avoids that. These two handlers can still block, but only when their event falls into the short time that a read is outstanding.

Unlock and a PropertiesChanged that carries the value are different, because both overrule whatever the read would say. OnUnlock sets m_lockSignalled and m_lockedHint to false in any case, and an announced value replaces the hint. Waiting would be wasted there, and a late answer could bring back a state that has just ended, so both simply drop the read. A second invalidation drops the older read too, because only the newest answer is certain to include the newest change.

Dropping needs some care. ReadLockedHint may be running from the watcher's own finished signal, so the watcher must not be deleted on the spot, and deleteLater is the right tool. Until then, however, it would still be found as a child, and a late finished from it would make ReadLockedHint wait for a newer read. DropRead therefore disconnects the watcher from the monitor and removes its parent before it schedules the deletion.

A test should pin down three things with a session manager that delays its answers. An invalidated LockedHint must not block the handler, and LockedChanged must follow once the answer is in. A Lock that arrives before an answer of false must leave the session locked, while an Unlock that arrives before an answer of true must leave it unlocked. For the search, a first question that goes unanswered must not keep a valid answer to the second from being used, and the total wait should stay close to one timeout.

@@ -2,6 +2,8 @@
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusVariant>
 
@@ -17,6 +19,34 @@
 const QString kLockedHint = QStringLiteral("LockedHint");
 // A session manager that does not answer must not hold up the start for long.
 constexpr int kCallTimeoutMs = 2000;
+
+// The read of the LockedHint that is under way, if any. It is kept as a child of its monitor.
+QDBusPendingCallWatcher* ReadUnderWay(const QObject* monitor)
+{
+    return monitor->findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives up the read under way, if any: its answer no longer counts.
+void DropRead(QObject* monitor)
+{
+    QDBusPendingCallWatcher* read = ReadUnderWay(monitor);
+    if (!read)
+        return;
+    // Not deleted at once, since this may run from the read's own finished().
+    read->disconnect(monitor);
+    read->setParent(nullptr);
+    read->deleteLater();
+}
+
+// Asks for the LockedHint without waiting for the answer. A read already under way is given up:
+// it may have been answered before the latest change.
+QDBusPendingCallWatcher* AskLockedHint(const QDBusConnection& bus, const QString& session, QObject* monitor)
+{
+    DropRead(monitor);
+    QDBusMessage get = QDBusMessage::createMethodCall(kLogin, session, kProperties, QStringLiteral("Get"));
+    get << kSession << kLockedHint;
+    return new QDBusPendingCallWatcher(bus.asyncCall(get, kCallTimeoutMs), monitor);
+}
 }
 
 CSessionLockMonitor::CSessionLockMonitor(QObject* parent)
@@ -37,6 +67,8 @@
     m_bus.connect(kLogin, m_session, kSession, QStringLiteral("Unlock"), this, SLOT(OnUnlock()));
     m_bus.connect(kLogin, m_session, kProperties, QStringLiteral("PropertiesChanged"), this,
         SLOT(OnPropertiesChanged(QString, QVariantMap, QStringList)));
+    // This one read is waited for: IsLocked() has to be right from the start.
+    AskLockedHint(m_bus, m_session, this);
     ReadLockedHint();
 }
 
@@ -52,8 +84,13 @@
 
 QString CSessionLockMonitor::FindSession() const
 {
-    for (const QDBusMessage& call : LogindSession::Questions()) {
-        const QDBusReply<QDBusObjectPath> reply = m_bus.call(call, QDBus::Block, kCallTimeoutMs);
+    // All the questions go out at once, so that their timeouts run side by side. The answers are
+    // still taken best first.
+    QList<QDBusPendingCall> answers;
+    for (const QDBusMessage& call : LogindSession::Questions())
+        answers << m_bus.asyncCall(call, kCallTimeoutMs);
+    for (const QDBusPendingCall& answer : answers) {
+        const QDBusReply<QDBusObjectPath> reply = answer;
         if (reply.isValid())
             return reply.value().path();
         if (LogindSession::NoSessionManager(reply.error()))
@@ -70,15 +107,20 @@
 
 void CSessionLockMonitor::ReadLockedHint()
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(kLogin, m_session, kProperties, QStringLiteral("Get"));
-    get << kSession << kLockedHint;
-    const QDBusReply<QDBusVariant> reply = m_bus.call(get, QDBus::Block, kCallTimeoutMs);
+    // Takes the answer to AskLockedHint, after a wait if it is not in yet.
+    QDBusPendingCallWatcher* read = ReadUnderWay(this);
+    if (!read)
+        return;
+    const QDBusReply<QDBusVariant> reply = *read;
+    DropRead(this);
     if (reply.isValid())
         SetLockedHint(reply.value().variant().toBool());
 }
 
 void CSessionLockMonitor::OnLock()
 {
+    // A read under way was asked for before this Lock: a cleared hint must not end it afterwards.
+    ReadLockedHint();
     m_lockSignalled = true;
     // A locker that never tells logind it is gone (xss-lock with i3lock) leaves no Unlock behind:
     // the user's input is all there is to end the lock with.
@@ -90,6 +132,7 @@
 void CSessionLockMonitor::OnUnlock()
 {
     // Whatever locked the session is told to end; a hint still set comes again as a change.
+    DropRead(this);
     m_lockSignalled = false;
     m_lockedHint = false;
     Update();
@@ -97,6 +140,8 @@
 
 void CSessionLockMonitor::OnInput()
 {
+    // The hint decides here, so a read under way has to be finished first.
+    ReadLockedHint();
     // A locker that keeps the hint says itself when it is gone.
     if (m_lockedHint)
         return;
@@ -109,10 +154,15 @@
 {
     if (interface != kSession)
         return;
-    if (changed.contains(kLockedHint))
+    if (changed.contains(kLockedHint)) {
+        // The value announced overrules a read asked for earlier.
+        DropRead(this);
         SetLockedHint(changed.value(kLockedHint).toBool());
-    else if (invalidated.contains(kLockedHint))
-        ReadLockedHint();
+    } else if (invalidated.contains(kLockedHint)) {
+        // The event loop goes on until the answer is in.
+        connect(AskLockedHint(m_bus, m_session, this), &QDBusPendingCallWatcher::finished, this,
+            &CSessionLockMonitor::ReadLockedHint);
+    }
 }
 
 void CSessionLockMonitor::SetLockedHint(bool locked)
